The report helper tests check the decimal separator unevenly. Zone levels are compared only under a point, while numbers and delay seconds are compared only under a comma. The one delay check with fractional seconds sits inside the number test, where a failure is reported under the wrong name. A helper that hardcoded either character could therefore pass its tests and still print wrong reports in another language. Level, delay and number texts should each be checked under both a point and a comma, and the delay check should belong to the delay tests. Every existing expectation must be kept.

`LevelWithHysteresis` sets `format.DecimalSeparator` to a point before it calls `LevelText`, and it does so for every parameter. `LevelCase` has no member that says otherwise, so no case can ask for a comma. The test would pass just as well if `LevelText` always wrote a point, and Czech reports, which need a comma, would then be wrong with nothing failing.

The number test has the opposite gap. `OnlyAWholeNumberOrTimeTakesTheWindowsSeparator` installs a comma and stays with it. A version of `NumberAsShown` that turned every point of a number into a comma, whatever the settings say, would satisfy the whole table. The check on `DelayText` at the end of that test runs under the same comma, so it has the same blind spot.

That delay check is also in the wrong place. It builds a `DelayLH` node and compares the result with "1:2,5", but it runs in the `NumberAsShown` suite. If `DelayText` stopped converting its seconds, the report would name a number test. Someone running only the `DelayText` tests would miss the check altogether. I want it among the delay tests, with its input and expected text unchanged.

Both existing tests repeat the same four statements: keep a `kxtest::LanguageState`, copy the settings, change one character, install the copy. Two more tests would bring that to four copies, so I put the sequence into a small class, `ScopedDecimalSeparator`. Its `LanguageState` member is constructed before the constructor body runs, so it captures the settings that were in force before the change. Its destructor then puts them back. This order matters, because these settings belong to the whole process and a leaked comma could break an unrelated test.

For the level cases I add a `separator` member at the end of `LevelCase`, with a point as its default. The alternative is a second parameterized suite for the comma, but that would duplicate the test body just to vary one character. With a trailing default, the present cases keep their meaning without being touched, and only the comma cases name their separator.

The comma cases reuse inputs whose arithmetic is already settled. Level 2150 with hysteresis 50, upward with two decimals, is 2200 divided by 100. Today it is expected only as "22.00 V"; the new case expects "22,00 V" under a comma. Level 65526 stands for -10, so downward with hysteresis 20 it gives -30, which is "-3.0 V" under a point and "-3,0 V" under a comma. I also repeat the empty node, which becomes "0,00 V", and the non-numeric level without decimals, which stays "0 V" because it has no fraction to separate.

These comma expectations rest on `LevelText` reading the shared settings. The present test installs a point explicitly before the call, which would be pointless if the helper ignored the setting, so it probably does read them. This is still the one assumption to confirm when the cases first run. If one of them fails, that is a real fault in the report text and not a reason to weaken the case.

For delays I use a table of separator, attributes and expected text, and I create the guard inside the loop so that each row starts from the restored settings. H 0, M 1, S 2.5 keeps its "1:2,5" under a comma and gains "1:2.5" under a point. I add the same pair with hour 1 and minute 5, giving "1:5:2,5" and "1:5:2.5", because a delay that keeps its hour has a different shape from one that drops it. I leave out an hour that is text combined with fractional seconds: what the separator rule should do there is not settled by anything I know of the helper.

For numbers under a point, a short test is enough: "2.5", "0:0:2.5", "-0.5" and " 2.5 " must come back exactly as given. I do not put "2,5" in that list. The comma test already expects it unchanged, but whether a comma in the document should be read as a fraction under a point is a separate question, and I would be guessing at the answer. Taken together, the tests pin down that the character comes from the settings, that it appears only where there is a fraction, and that the digits, signs and blanks around it do not depend on it.

@@ -21,16 +21,29 @@
   // 22.00.
   int decimals;
   const char* expected;
+  char separator = '.';
+};
+
+// Puts a decimal separator in force for its own lifetime; the settings of before come back after it.
+class ScopedDecimalSeparator {
+public:
+  explicit ScopedDecimalSeparator(char separator)
+  {
+    TZelFormatSettings format = ZelFormatSettings();
+    format.DecimalSeparator = separator;
+    SetZelFormatSettings(format);
+  }
+
+private:
+  // Constructed before the body above runs, so it keeps the settings as they were.
+  kxtest::LanguageState state_;
 };
 
 class LevelTextTest : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LevelTextTest, LevelWithHysteresis)
 {
-  kxtest::LanguageState state;
-  TZelFormatSettings format = ZelFormatSettings();
-  format.DecimalSeparator = '.';
-  SetZelFormatSettings(format);
+  ScopedDecimalSeparator separator(GetParam().separator);
   auto transition = VZelXmlNode::CreateNamed(std::string("Transition ") + GetParam().attributes);
   EXPECT_EQ(LevelText(transition.get(), GetParam().upward, GetParam().decimals, " V"), GetParam().expected);
 }
@@ -44,7 +57,11 @@
                              LevelCase{"level=\"65526\" hyst=\"20\"", false, 1, "-3.0 V"},
                              LevelCase{"level=\"2150\" hyst=\"50\"", true, 2, "22.00 V"},
                              LevelCase{"level=\"2150\" hyst=\"50\"", false, 2, "21.00 V"},
-                             LevelCase{"level=\"x\"", true, 0, "0 V"}, LevelCase{"", false, 2, "0.00 V"}));
+                             LevelCase{"level=\"x\"", true, 0, "0 V"}, LevelCase{"", false, 2, "0.00 V"},
+                             // The same levels under a comma; without decimals there is nothing to separate.
+                             LevelCase{"level=\"65526\" hyst=\"20\"", false, 1, "-3,0 V", ','},
+                             LevelCase{"level=\"2150\" hyst=\"50\"", true, 2, "22,00 V", ','},
+                             LevelCase{"level=\"x\"", true, 0, "0 V", ','}, LevelCase{"", false, 2, "0,00 V", ','}));
 
 TEST(LevelText, WithoutATransitionOnlyThePostfix) { EXPECT_EQ(LevelText(nullptr, true, 2, " V"), " V"); }
 
@@ -62,22 +79,40 @@
   EXPECT_EQ(DelayText(nullptr), "");
 }
 
+// Seconds go through the same separator rule as a plain number, with the hour shown or dropped.
+TEST(DelayText, SecondsTakeTheWindowsSeparator)
+{
+  struct DelayCase {
+    char separator;
+    const char* attributes;
+    const char* expected;
+  };
+  const DelayCase cases[] = {
+      {',', "H=\"0\" M=\"1\" S=\"2.5\"", "1:2,5"}, {',', "H=\"1\" M=\"5\" S=\"2.5\"", "1:5:2,5"},
+      {'.', "H=\"0\" M=\"1\" S=\"2.5\"", "1:2.5"}, {'.', "H=\"1\" M=\"5\" S=\"2.5\"", "1:5:2.5"}};
+  for (const auto& [separator, attributes, expected] : cases) {
+    ScopedDecimalSeparator inForce(separator);
+    auto delay = VZelXmlNode::CreateNamed(std::string("DelayLH ") + attributes);
+    EXPECT_EQ(DelayText(delay.get()), expected) << attributes;
+  }
+}
+
 // A number or time of the document takes the decimal separator the window writes; nothing else changes.
 TEST(NumberAsShown, OnlyAWholeNumberOrTimeTakesTheWindowsSeparator)
 {
-  kxtest::LanguageState state;
-  TZelFormatSettings format = ZelFormatSettings();
-  format.DecimalSeparator = ',';
-  SetZelFormatSettings(format);
+  ScopedDecimalSeparator comma(',');
   // The point needs digits on both sides, so "2." and ".5" stay; outer blanks are kept.
   const std::pair<const char*, const char*> cases[] = {
       {"2.5", "2,5"},         {"0:0:2.5", "0:0:2,5"}, {"-0.5", "-0,5"},   {" 2.5 ", " 2,5 "}, {"2,5", "2,5"},
       {"12", "12"},           {"1.2.3", "1.2.3"},     {"2.", "2."},       {".5", ".5"},       {"0:.5", "0:.5"},
       {"2.5 s", "2.5 s"},     {"v1.5", "v1.5"},       {"20.12.2025", "20.12.2025"},           {"", ""}};
   for (const auto& [text, expected] : cases) EXPECT_EQ(TReportPage::NumberAsShown(text), expected) << text;
-  // Seconds go through the same separator rule inside a delay.
-  auto delay = VZelXmlNode::CreateNamed("DelayLH H=\"0\" M=\"1\" S=\"2.5\"");
-  EXPECT_EQ(DelayText(delay.get()), "1:2,5");
+}
+
+TEST(NumberAsShown, UnderAPointTheNumberStaysAsWritten)
+{
+  ScopedDecimalSeparator point('.');
+  for (const char* text : {"2.5", "0:0:2.5", "-0.5", " 2.5 "}) EXPECT_EQ(TReportPage::NumberAsShown(text), text);
 }
 
 } // namespace
